The JSON document sometimes gives figures that nobody worked out as if they were measured. A circle none of whose charges had its force summed appears with "judged": false, but also with residual 0, the default limit, worst particle 0, no unbalanced charges and pull spread 0, which reads as a perfect balance. A snapshot with values that are not finite reports a circle count of 0 and 0 circles left out, although its charges were never grouped. These figures should be null in those cases, so that scripts do not average or compare them. Results that were worked out must stay as they are.

The document already has a convention for figures that do not exist: they become null. The Coulomb energy follows it when `d.energyKnown` is false, and `largestResidual` follows it when `d.worstCircle` is 0. Two places ignore the convention and pass on whatever the struct holds. One is the row of a circle that was not judged, and the other is the pair of circle counts for a snapshot whose values are not finite.

The row is the more harmful case. `CircleReport::judged()` is true only when `checked` is above 0, and the diagnostics say that a circle without a summed charge is not judged at all. Its `residual`, `limit`, `worst`, `unbalanced` and `pullSpread` then probably still hold their initial values, since there is no force to derive them from. The row copies them without looking at `judged()`, although it writes that very flag one line earlier.

For such a circle the present lines give "judged": false, "residual": 0.0, "limit": 1e-09, "worstParticle": 0, "chargesSummed": 0, "chargesUnbalanced": 0 and "pullSpread": 0.0. A sweep that takes the mean or the minimum of the residuals counts this as the best circle of the snapshot. With the new lines, residual, limit, worstParticle, chargesUnbalanced and pullSpread are null. "chargesSummed" stays 0, because that 0 is a true count and explains the nulls around it.

The counts go wrong in a similar way. When `finiteValues` is false, the diagnostics work nothing else out, so `d.circles` is empty because the charges were never grouped. Take a snapshot of 101 particles with one infinite mass. Provided that `d.particles` is still filled in, the document says 100 charges and "circleCount": 0, and further down "circlesLeftOut": 0, which claims that the table is complete. With the new lines both counts are null, while a finite snapshot without circles still gets 0 for both.

I want the choice between a value and null in one small helper, `value_or_null`, which takes the condition and the value and returns a `json`. The existing spots spell this out as a ?: with both arms wrapped in `json`, and the comment at the totals has to explain why. Repeating that form for five row fields and two counts would make the rule harder to see and easier to forget. So I also move the existing spots to the helper: the energies, the virial ratio, `chargesPerCircle` and the worst-circle figures. Their conditions stay equivalent, so their output does not change. The explanation of the two types then belongs at the helper, not at the totals.

Another way would be to leave the fields out of an unjudged row, as the blocks from the totals to the forces are left out for values that are not finite. I prefer null here, because the rows form a table, and a script that loads them into columns is better served when each row has the same keys in the same order. I also do not want to put NaN into the struct and rely on the dump to turn it into null. `worst` and `unbalanced` are of type `std::size_t` and have no NaN, and the table and the CSV read the same struct.

I deliberately leave "balanced" as a boolean. For an unjudged circle `balanced()` returns false, and a script that selects the rows that are not balanced should go on finding it. That field says whether the balance has been shown, and "judged" beside it says why it has not. For the same kind of reason "circles" and "onAxis" remain lists when the values are not finite: a loop over them keeps working, and the null counts together with `finiteValues` say that an empty list is no finding.

One subtlety is that null can also appear in the row of a judged circle, since a residual that is not a finite number is written as null by the dump. The reader tells the two apart by "judged", which is why that field has to stay next to the figures. Another is that the helper takes its value already computed. That is harmless here: the subtraction for `circlesLeftOut` gives 0 when both lists are empty, and the sum of kinetic and potential energy is at worst NaN and is discarded when the energy is not known.

Consumers do notice the change: code that reads `residual` or `circleCount` as a number without checking now meets null in these two cases. I think that is the right outcome, because the number was never a result. The description of the fields in docs/ringinspect.md probably needs a word about it, which still has to be checked.

A test can build a `Diagnostics` by hand, since `write_json` takes it directly. One circle with `checked` at 0 should give null for the five figures, with "chargesSummed" 0 and "balanced" false. A second circle with `checked` above 0 and a residual of exactly 0 should keep 0.0, so that the condition is pinned to `judged()` and not to the value. A document with `finiteValues` false should give null for both counts, and a finite one without circles should give 0 for both. It is also worth pinning that `largestResidual`, `worstLimit`, `worstCircle` and `culprit` remain null when there is no worst circle and no culprit.

@@ -29,6 +29,13 @@
 
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// `value` when there is one to give, null when it does not exist or was never worked out. Both
+// arms are wrapped in json because a number and nullptr have no common type.
+template <typename T>
+json value_or_null(bool present, const T& value) {
+  return present ? json(value) : json(nullptr);
+}
+
 const char* axis_source(AxisSource s) {
   switch (s) {
     case AxisSource::chargePlane:
@@ -59,12 +66,14 @@
               {"speed", c.speed},
               {"period", c.period},
               {"judged", c.judged()},
-              {"residual", c.residual},
-              {"limit", c.limit},
-              {"worstParticle", c.worst},
+              // These come from the charges summed. A circle without one has no such figures, and
+              // the zeros its report starts with would read as a perfect balance.
+              {"residual", value_or_null(c.judged(), c.residual)},
+              {"limit", value_or_null(c.judged(), c.limit)},
+              {"worstParticle", value_or_null(c.judged(), c.worst)},
               {"chargesSummed", c.checked},
-              {"chargesUnbalanced", c.unbalanced},
-              {"pullSpread", c.pullSpread},
+              {"chargesUnbalanced", value_or_null(c.judged(), c.unbalanced)},
+              {"pullSpread", value_or_null(c.judged(), c.pullSpread)},
               {"balanced", c.balanced()}};
   // Works on the row itself, so whatever it adds comes after "balanced".
   add_circle_physics(row, c, u);
@@ -94,7 +103,9 @@
   // One particle is the central body: 101 particles give 100 charges. The test keeps an empty
   // snapshot at 0 instead of taking 1 from nothing.
   doc["charges"] = d.particles > 0 ? d.particles - 1 : 0;
-  doc["circleCount"] = d.circles.size();
+  // With values that are not finite the charges were never grouped: the count is not known, which
+  // is not the same as a snapshot without circles.
+  doc["circleCount"] = value_or_null(d.finiteValues, d.circles.size());
   doc["finiteValues"] = d.finiteValues;
   const Header& h = snap.header;
   const Trailer& t = snap.trailer;
@@ -102,8 +113,7 @@
   // null, so a reader has to look at "finiteValues" before using them.
   if (d.finiteValues) {
     // The header's figures stand beside the computed ones for comparison. Energies that are not
-    // known become null, and so does the virial ratio when the potential energy is 0. Both arms of
-    // each ?: are wrapped in json because a double and nullptr have no common type.
+    // known become null, and so does the virial ratio when the potential energy is 0.
     doc["totals"] = {{"mass", d.totalMass},
                      {"largestMass", d.largestMass},
                      {"headerLargestMass", h.mMax},
@@ -113,10 +123,10 @@
                      {"headerAngularMomentum", vec(h.L)},
                      {"netCharge", d.netCharge},
                      {"kineticEnergy", d.kinetic},
-                     {"coulombEnergy", d.energyKnown ? json(d.potential) : json(nullptr)},
-                     {"totalEnergy", d.energyKnown ? json(d.kinetic + d.potential) : json(nullptr)},
-                     {"virialRatio", d.energyKnown && d.potential != 0.0 ? json(d.virial)
-                                                                          : json(nullptr)}};
+                     {"coulombEnergy", value_or_null(d.energyKnown, d.potential)},
+                     {"totalEnergy", value_or_null(d.energyKnown, d.kinetic + d.potential)},
+                     {"virialRatio",
+                      value_or_null(d.energyKnown && d.potential != 0.0, d.virial)}};
     doc["frame"] = {{"centre", vec(d.frame.centre)},
                     {"drift", vec(d.frame.drift)},
                     {"body", vec(d.frame.body)},
@@ -139,7 +149,7 @@
     doc["units"] = units_json(t, d.units);
     // When every charge was summed there is no number per circle to give, hence the null.
     doc["forces"] = {{"everyCharge", d.everyCharge},
-                     {"chargesPerCircle", d.everyCharge ? json(nullptr) : json(d.perCircle)},
+                     {"chargesPerCircle", value_or_null(!d.everyCharge, d.perCircle)},
                      {"circlesSummed", d.circlesSummed},
                      {"pairTerms", d.pairTerms},
                      {"description", balance_method(d)}};
@@ -153,15 +163,17 @@
   // The list holds indices into d.circles; index 0 is written as circle 1.
   for (std::size_t i : listed) rows.push_back(circle_row(i + 1, d.circles[i], d.units));
   doc["circles"] = std::move(rows);
-  // With 1500 circles and 1000 of them listed this gives 500; it is 0 when the table is complete.
-  doc["circlesLeftOut"] = d.circles.size() - listed.size();
+  // With 1500 circles and 1000 of them listed this gives 500; it is 0 when the table is complete,
+  // and null, like circleCount, when the charges were never grouped.
+  doc["circlesLeftOut"] = value_or_null(d.finiteValues, d.circles.size() - listed.size());
   // Circles are numbered from 1, so worstCircle 0 means that there is no worst one, and the
   // residual and limit that belong to it become null too. The culprit has a 0 of its own with the
   // same meaning.
-  doc["largestResidual"] = d.worstCircle == 0 ? json(nullptr) : json(d.largestResidual);
-  doc["worstLimit"] = d.worstCircle == 0 ? json(nullptr) : json(d.worstLimit);
-  doc["worstCircle"] = d.worstCircle == 0 ? json(nullptr) : json(d.worstCircle);
-  doc["culprit"] = d.culprit == 0 ? json(nullptr) : json(d.culprit);
+  const bool hasWorst = d.worstCircle != 0;
+  doc["largestResidual"] = value_or_null(hasWorst, d.largestResidual);
+  doc["worstLimit"] = value_or_null(hasWorst, d.worstLimit);
+  doc["worstCircle"] = value_or_null(hasWorst, d.worstCircle);
+  doc["culprit"] = value_or_null(d.culprit != 0, d.culprit);
   doc["onAxis"] = d.onAxis;
   json notes = json::array();
   for (const StrayValue& s : snap.strays) {
